When a roped screw is sent to a hole beyond the rope's reach, only that screw and the rope lines react. The partner holding the other end stands still, so players cannot easily tell which screw is stopping the move. During the strain, the partner should tip its head towards the pull and stand upright again as the rope relaxes, tipping further the more the target overshoots the rope, up to a limit. A partner still being lowered should keep its own motion. Lifting either screw in mid-strain must leave no leftover tilt on the partner.

RopeBackAnimation plays the answer to a refused move. It builds one sequence, `strain`, under this screw's id. From the partner it takes only two things: the hole, through ConnectedSlot, and the rope line, through `connectedScrew->ropeLineRenderer`. The partner's own transforms are never touched, so the screw that holds the rope looks uninvolved.

That matters because the partner is the reason for the refusal. CheckInsideRange compares a distance with `connectedDistance`, and the input handler calls RopeBackAnimation when that check fails for a tied screw. A player sees the moved screw pull and give up, but the screw at the other end gives no sign that it is the anchor. A short lean of the partner towards the pull explains the refusal on its own.

The partner has a part suited to this, its tilt parent, which RotateTransform returns. I leave the partner's body alone, because moving it would suggest that the screw is coming out of its hole. A rotation that goes out and comes back to the same orientation suggests load without displacement, and it leaves nothing to restore afterwards.

The direction of the lean follows from `direction`, which already points from the anchor to the target. LIFT_HEIGHT is negative and its comment says it goes towards the player, so a screw's head points along negative z. The axis that tips negative z towards the pull is the cross product of the two. The cross product also discards any depth component, so holes at slightly different depths do not distort the lean.

The pull is a world direction, while the rotation I set is local to the tilt parent's own parent. SetToSlot parents a screw under its hole, and a hole can be in a block's plate, which is probably sometimes rotated. I therefore convert the pull with InverseTransformDirection first. Without that step, a screw in a turned plate would lean the wrong way.

A fixed angle would work, but a near miss and a hopeless attempt would look the same. I scale the lean by the overshoot relative to the rope's length, from 4 degrees at the reach to 12 degrees at twice the reach. Mathf::Lerp clamps its parameter, so farther targets stay at 12. If `connectedDistance` is zero or less, there is nothing to divide by, and I treat the pull as full.

Take an anchor at (0, 0, 0), a rope of 3 and a target at (4.5, 0, 0). Today `direction` is (1, 0, 0) and the partner's tilt parent stays where it is for the whole strain. With the lean, the overshoot is 1.5 / 3 = 0.5, so the angle is 8 degrees. The axis is (0, -1, 0) when the parent space is unrotated, and the head tips towards positive x before returning.

With the target at (0, 9, 0) instead, the overshoot ratio is 6 / 3 = 2, which clamps to the full 12 degrees. The axis becomes (1, 0, 0), so the head tips towards positive y. Today this case also leaves the partner motionless. If the target lies on top of the anchor, `direction` is the zero vector, the axis has no length, and the partner simply stays upright.

The obvious place for the lean is inside `strain`, joined to its two phases. I decide against that because `strain` belongs to this screw's id. If the player lifts the partner in mid-strain, the partner's StopAnimations would not find the lean, and two tweens would write the same tilt parent. The lean would then drag a lifted partner back upright.

So the lean is a separate sequence, and its id is the partner's tilt transform. I do not use the partner screw itself as the id, because the moved screw must be able to stop the lean without also stopping a lift or lowering of the partner. Those run under the partner's screw id, so the two kinds of motion stay distinguishable. Both phases use ROPE_STRAIN_DURATION and ROPE_RELAX_DURATION, 0.3 and 0.2 seconds, to keep time with the strain.

StopAnimations then has to cover leans at both ends. It kills the sequence under this screw's own tilt parent, which covers a leaning partner that gets lifted. It also kills the one under the connected screw's tilt parent, which covers the moved screw being lifted again. Both use `true`, so the tilt jumps to the end of the sequence, which is the resting rotation. A missing tilt parent yields a null id, and Tweens::Kill documents that a null id names no tween.

One conflict remains: a partner that is still on its way down when the strain begins. Its lowering already writes the tilt parent, and completing it early would make it visibly jump. I check IsTweening for the partner and skip the lean in that case, because losing one hint costs less than a snap. This check does not mistake a lean for a lowering, since the lean has a different id.

The timing of the strained screw should not change, because its sequence gains no tween and no callback. When that sequence ends, its callback calls DownAnimation, which begins by stopping whatever runs. The lean has the same length, so at that moment it is finished or in its last step, and completing it gives the same upright pose. If the strained screw is destroyed, the lean does not depend on it and still returns to rest.

A test should strain a pair to the end of ROPE_STRAIN_DURATION and check that the partner's tilt is about 8 degrees for the 4.5 example, then that it is back at its initial rotation after the relax. It should also lift each screw in mid-strain: lifting the moved screw must leave the partner upright at once, and lifting the partner must end with the normal lift tilt. A final case should start a strain during the partner's lowering and check that the lowering finishes undisturbed.

@@ -2,8 +2,11 @@
  * Runs a screw's side of a move: its link to a hole, its lift, lowering and rope-strain tweens,
  * and the pairing with a roped partner. The hole keeps its own link to the screw, so both sides
  * have to change together. The lift, lowering and strain each first stop whatever runs under this
- * screw's id, then play one sequence under that id. Both ways back to the hole, plain or after a
- * strain, send ScrewReturnSlotEvent and then lower the body.
+ * screw's id and any lean at either end of the rope, then play one sequence under the screw's id.
+ * During a strain the partner leans towards the pull. That lean is a sequence of its own, under the
+ * id of the partner's tilt parent, so either screw can end it without touching the other's moves.
+ * Both ways back to the hole, plain or after a strain, send ScrewReturnSlotEvent and then lower the
+ * body.
  */
 #include "game/puzzle/screws/Screw.h"
 
@@ -16,6 +19,11 @@
 namespace VelkGames::Tavron::Screws {
 
 namespace {
+
+// How far the partner's head tips when the rope pulls at it: the small lean for a target only just
+// out of reach, the full one for a target at twice the rope's length or farther.
+constexpr float PARTNER_LEAN_MIN_DEGREES = 4.0f;
+constexpr float PARTNER_LEAN_MAX_DEGREES = 12.0f;
 
 // A colour change of a rope's line, tied to the line's life.
 eng::Tween LineColourTo(eng::LineRenderer* line, const eng::Color& colour, float duration) {
@@ -30,6 +38,37 @@
       .SetLink([alive] { return static_cast<bool>(alive); });
 }
 
+// The partner's lean for a target `distance` away from the anchor, on a rope of length `reach`.
+float PartnerLeanDegrees(float distance, float reach) {
+  // A rope without length gives no scale for the overshoot, so the pull counts as full.
+  if (reach <= 0) return PARTNER_LEAN_MAX_DEGREES;
+  const float overshoot = (distance - reach) / reach;
+  // Lerp clamps the overshoot to 0..1, which keeps the lean between the two limits.
+  return eng::Mathf::Lerp(PARTNER_LEAN_MIN_DEGREES, PARTNER_LEAN_MAX_DEGREES, overshoot);
+}
+
+// Tips a screw's head by `degrees` towards the world direction `pull` and stands it up again, in
+// step with the two phases of a rope strain. The sequence runs under the id of `tilt`.
+void PlayPartnerLean(eng::Transform& tilt, const eng::Vector3& pull, float degrees) {
+  // The hole that carries the screw may be turned, so the pull is taken into the space in which
+  // the local rotation is given.
+  const eng::Transform* space = tilt.parent();
+  const eng::Vector3 localPull = space ? space->InverseTransformDirection(pull) : pull;
+  // The head points towards the player, along negative z. Turning about this axis moves it towards
+  // the pull; the cross product drops whatever part of the pull runs along the depth.
+  const eng::Vector3 axis = glm::cross(-eng::kForward, localPull);
+  const float axisLength = glm::length(axis);
+  if (axisLength <= 0.00001f) return;  // no pull along the board: the screw stays upright
+
+  const eng::Quaternion rest = tilt.localRotation();
+  const eng::Quaternion leaning = eng::QuaternionAngleAxis(degrees, axis / axisLength) * rest;
+  eng::Sequence lean = eng::Tweens::Sequence();
+  lean.SetId(&tilt);
+  lean.Append(eng::DOLocalRotateQuaternion(tilt, leaning, Screw::ROPE_STRAIN_DURATION));
+  lean.Append(eng::DOLocalRotateQuaternion(tilt, rest, Screw::ROPE_RELAX_DURATION));
+  lean.Play();
+}
+
 }  // namespace
 
 // Null has two causes: no partner, or a partner that sits in no hole at the moment.
@@ -51,7 +90,15 @@
   slot.reset();
 }
 
-void Screw::StopAnimations() { eng::Tweens::Kill(this, true); }
+// Whatever is stopped here jumps to its end first, so a lean cut short leaves its screw upright.
+void Screw::StopAnimations() {
+  eng::Tweens::Kill(this, true);
+  // This screw may be the one that leans, held by a partner's strain.
+  eng::Tweens::Kill(RotateTransform(), true);
+  // Or its own strain made the partner lean. The partner's lift and lowering run under the
+  // partner's id, so they are not stopped by this.
+  if (connectedScrew) eng::Tweens::Kill(connectedScrew->RotateTransform(), true);
+}
 
 // Without both a body and a tilt parent nothing plays and no ScrewUpEvent goes out.
 void Screw::UpAnimation() {
@@ -99,6 +146,8 @@
   return glm::distance(position, from) < connectedDistance;
 }
 
+// Two sequences of equal length: the strain of this screw's body with the rope's colours, and the
+// lean of the partner. Only the strain has a callback, so the way back down hangs on it alone.
 void Screw::RopeBackAnimation(Screws::Slot* targetSlot) {
   StopAnimations();
   eng::Transform* body = MeshTransform();
@@ -115,7 +164,8 @@
   const eng::Vector3 direction = distance > 0.00001f ? towardsTarget / distance : eng::Vector3(0);
   const eng::Vector3 rest = body->position();
   eng::LineRenderer* ownLine = ropeLineRenderer.get();
-  eng::LineRenderer* partnerLine = connectedScrew ? connectedScrew->ropeLineRenderer.get() : nullptr;
+  Screw* partner = connectedScrew.get();
+  eng::LineRenderer* partnerLine = partner ? partner->ropeLineRenderer.get() : nullptr;
 
   eng::Sequence strain = eng::Tweens::Sequence();
   strain.SetId(this);
@@ -137,6 +187,13 @@
     self->DownAnimation();
   });
   strain.Play();
+
+  // The partner holds the other end, so it shows the pull too. One that is still being lowered
+  // keeps its own motion: two tweens would fight over the same tilt parent.
+  eng::Transform* partnerTilt = partner ? partner->RotateTransform() : nullptr;
+  if (partnerTilt && !eng::Tweens::IsTweening(partner)) {
+    PlayPartnerLean(*partnerTilt, direction, PartnerLeanDegrees(distance, connectedDistance));
+  }
 }
 
 void Screw::SetConnectAnother() {
